The frame screenshot test saves a single picture, of the Filters page. The Messages, User Key Marks and Tracking sheets are empty, and nobody ever sees them, nor the Filters page after a panel is collapsed. Since the picture exists so that the layout can be looked at, most of the page control goes unreviewed. Please have the test also save a picture of each other page, with some content on it, and one of Filters with Class collapsed, next to the existing file. It should reach pages by clicking tabs and check the result. The existing picture keeps its path.

The test builds a frame, renders it offscreen and writes one PNG to the target path. Its opening comment gives the purpose: the layout can be looked at. What it actually offers for looking is one state of the window, because `SetActivePage(sheets[1])` picks Filters and the only call to `image.save` follows from that state.

The page control has four sheets, and the three other than Filters have no controls placed on them here. Even if somebody changed the active page by hand to take a picture, the result would be a blank area under the tabs. The cause is therefore twofold: the sheets hold nothing worth drawing, and the test stops after the first picture.

The simplest extension would be to write one more test per page. Each of those tests would need the whole frame, though, and the construction sits inside this one test body. Moving it into a fixture would reshuffle every line of the setup for no gain in what is checked. Staying in the same test and walking the already shown form through further states is smaller, and it also checks something separate tests would miss: that the Filters layout is intact after the user has been elsewhere.

For the content I want rows whose position I control exactly. Aligned children depend on the order in which the layout stacks them, which is a distraction here, so a small template, `AddRow`, places a control with `SetBounds`. It derives the vertical position from `ControlCount()` of the sheet, so the first row stands at 8, the second at 28 and the third at 48. Messages gets labels, User Key Marks gets check boxes and Tracking gets a mixture. These come from `StdCtrls.h`, which I include directly because the test now names those classes itself.

I considered a list box for the Messages page, since it would look more like a real viewer. It brings a native peer with a scroll position and a selection, and none of that helps to judge the page layout. Labels and check boxes are enough to see how content stands under the tabs.

To switch pages I prefer `UiTest::SelectTab` to `SetActivePage`. It clicks the tab the way a person does, so it also exercises the tab rectangles of a multi-line page control that is only 193 pixels wide. It lets me pin down a documented property too: `OnChange` runs only when the user selects a page, never when the program sets the active one. A counter, `pageChanges`, is attached before `SetActivePage(sheets[1])`. It must still be 0 after the first render and must grow by exactly one per click.

Each new picture must be worth having. A render that silently shows the previous page would still be non-null and would still save without complaint. So each picture is compared with all the earlier ones and must differ from them, and its size must equal that of the first, because nothing in the walk resizes the form. I keep the earlier images in a `std::vector<QImage>`, which is cheap for five pictures of this size.

File names need a rule. The existing file has to stay where it is with the same content, since whoever opens it today knows that path. The others go into the same folder, named after the base name and the state. If the target were `shot.png`, the present code writes only `shot.png`. With the change, the state "User Key Marks" gives `shot-user-key-marks.png`, and "Messages" gives `shot-messages.png`. Lower case and hyphens keep the names free of spaces. The folder is already created by `mkpath` before the first save, so the later saves need no preparation of their own.

After the three other pages the walk clicks back to Filters, and the counter reaches 4. At that point the Class panel must have the height it had before, and Message Type must again start 50 pixels below the end of Class. I record that height as `expandedHeight` next to the existing check, and I require it to be larger than `CollapsedHeight()`. Otherwise the collapsed state would not be a different state at all.

The last state collapses Class with `SetExpand(false)`, asks the holder for a `Relayout` and lets `UiTest::Settle` serve what is posted. The settling matters because `Relayout` only requests a recomputation once the current event has been handled, and the picture should show the finished layout. With the collapsed height of 25 that the existing comment mentions, Message Type should move from `expandedHeight + 50` up to 75, because Class, Computer and Group then take 25 pixels each. The scroll bar must stay hidden, since the content has become shorter.

I leave the panel collapsed at the end and do not expand it again. Nothing after that point needs the old state, and a return trip would check the expander more than the frame. The expander's own behaviour probably has tests of its own, and this one should stay about the window's layout.

Failures should say which page they belong to. The checks inside the loop run under `SCOPED_TRACE` with the sheet's caption. The saves of the additional pictures use `EXPECT_TRUE`, so one file that cannot be written does not hide the remaining layout checks. The assertion on the original file stays as strict as it is.

Three comments become false and need mending. The opening one speaks of saving a single PNG. The one on the Messages panel says that 235 is checked at the end, whereas that check will come before the walk through the pages. The one on the holder calls `sheets[1]` the page made active further down, which would then be true of every sheet, so it should say that the form is first shown with it.

What a caller of the test notices is four more files beside the target and a somewhat longer run. If a build step or an ignore rule names the single picture explicitly, it may need to know about the new ones; I still have to check that. The name of the test stays, so any filter that selects it keeps working, and no existing check is removed or relaxed.

@@ -1,15 +1,20 @@
-// Builds a frame like the viewer's main window, renders it offscreen and saves it as a PNG, so
-// that the layout can be looked at.
+// Builds a frame like the viewer's main window, renders it offscreen and saves it as PNG files, so
+// that the layout can be looked at: the Filters page in the target file, and beside it one file
+// for each of the other pages and one for Filters with its Class panel collapsed.
 
 #include "ComCtrls.h"
 #include "GroupPanelExp.h"
 #include "Menus.h"
 #include "PanelExpander.h"
+#include "StdCtrls.h"
 #include "UiTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Creates a panel owned by owner inside parent. The size goes to the width for left- or
@@ -34,6 +39,27 @@
     item->SetChecked(checked);
     parent->Add(item);
     return item;
+}
+
+// Puts a control of class T with the given caption on the sheet, owned by owner. Rows stand 20
+// pixels apart, each below the controls that the sheet has already.
+template <class T>
+T* AddRow(TComponent* owner, TTabSheet* sheet, const AnsiString& caption)
+{
+    auto* row = new T(owner);
+    row->SetBounds(8, 8 + 20 * sheet->ControlCount(), 160, 17);
+    row->SetCaption(caption);
+    row->SetParent(sheet);
+    return row;
+}
+
+// Saves the picture of a further state of the frame beside target. For a target "shot.png" the
+// state "User Key Marks" goes to "shot-user-key-marks.png".
+bool SaveBeside(const QFileInfo& target, const QString& state, const QImage& picture)
+{
+    const QString suffix = state.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = target.completeBaseName() + QLatin1Char('-') + suffix + QStringLiteral(".png");
+    return picture.save(target.absoluteDir().filePath(name), "PNG");
 }
 }  // namespace
 
@@ -83,7 +109,7 @@
     TPanel* client = MakePanel(form.get(), main, alClient, 0, "Click Right Mouse Button to Show a Window");
     client->SetBevelOuter(bvNone);
     // Messages starts 205 high. Dragging the horizontal splitter 30 pixels down makes it the 235
-    // checked at the end.
+    // checked once the first picture is taken.
     TPanel* messages = MakePanel(form.get(), client, alTop, 205, "Messages");
     auto* horizontal = new TSplitter(form.get());
     horizontal->SetAlign(alTop);
@@ -98,7 +124,7 @@
         sheets[i]->SetCaption(captions[i]);
         sheets[i]->SetPageControl(pages);
     }
-    // The holder fills the Filters sheet, sheets[1], which is the page made active further down.
+    // The holder fills the Filters sheet, sheets[1], which is the page the form is first shown with.
     auto* holder = new TGroupPanelExp(form.get());
     holder->SetAlign(alClient);
     holder->SetBevelInner(bvLowered);
@@ -112,6 +138,13 @@
         filters[i]->SetAlign(alTop);
         filters[i]->SetCaption(filterCaptions[i]);
     }
+    // The other sheets get a few rows each, so that their pictures show how content stands under
+    // the tabs.
+    for (const char* message : {"WM_PAINT", "WM_SIZE", "WM_COMMAND"}) AddRow<TLabel>(form.get(), sheets[0], message);
+    for (const char* mark : {"First Mark", "Second Mark"}) AddRow<TCheckBox>(form.get(), sheets[2], mark);
+    AddRow<TLabel>(form.get(), sheets[3], "Tracked Messages");
+    AddRow<TCheckBox>(form.get(), sheets[3], "Mouse")->SetChecked(true);
+    AddRow<TCheckBox>(form.get(), sheets[3], "Keyboard");
     form->EndLoading();
     // Four check boxes go to Message Type (filters[3]) and two to Class (filters[0]). Both of
     // these are expanded; Computer and Group stay collapsed.
@@ -119,6 +152,9 @@
     for (const char* cls : {"TForm1", "TDataModule2"}) filters[0]->AddCheckBox(10, cls, cls, true, false);
     filters[0]->SetExpand(true);
     filters[3]->SetExpand(true);
+    // Counts the pages that the user selects; setting the active page from here is not one.
+    int pageChanges = 0;
+    pages->OnChange = [&pageChanges](TObject*) { ++pageChanges; };
     pages->SetActivePage(sheets[1]);
     form->Show();
     // A Relayout before the first render leaves the layout as it is. The render adopts the filter
@@ -135,9 +171,49 @@
     // Computer and Group stay collapsed at 25 pixels each. Message Type therefore starts 50 below
     // the end of the expanded Class panel.
     EXPECT_EQ(filters[3]->Top(), filters[0]->Height() + 50);
+    const int expandedHeight = filters[0]->Height();
+    EXPECT_GT(expandedHeight, filters[0]->CollapsedHeight());
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(pageChanges, 0);
     EXPECT_FALSE(image.isNull());
     // ZORVANE_SCREENSHOT names the target file. Its folder is created first if it is missing.
     QFileInfo target(QString::fromUtf8(ZORVANE_SCREENSHOT));
     QDir().mkpath(target.absolutePath());
     ASSERT_TRUE(image.save(target.absoluteFilePath(), "PNG"));
-}
+
+    // Each further picture is as large as the first and shows something that no earlier one does.
+    std::vector<QImage> pictures{image};
+    auto takePicture = [&](const QString& state) {
+        QImage picture = UiTest::Render(form.get());
+        EXPECT_EQ(picture.size(), image.size());
+        for (const QImage& earlier : pictures) EXPECT_FALSE(picture == earlier);
+        pictures.push_back(picture);
+        EXPECT_TRUE(SaveBeside(target, state, picture));
+    };
+
+    // The other pages are reached by a click on their tab, as a person reaches them.
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(captions[i]);
+        const int before = pageChanges;
+        UiTest::SelectTab(pages, sheets[i]);
+        EXPECT_EQ(pages->ActivePage(), sheets[i]);
+        EXPECT_EQ(pageChanges, before + 1);
+        takePicture(QString::fromUtf8(captions[i]));
+    }
+
+    // Back on Filters the panels stand as they did before the other pages were shown.
+    UiTest::SelectTab(pages, sheets[1]);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(pageChanges, 4);
+    EXPECT_EQ(filters[0]->Height(), expandedHeight);
+    EXPECT_EQ(filters[3]->Top(), expandedHeight + 50);
+
+    // Collapsing Class moves the panels below it up.
+    filters[0]->SetExpand(false);
+    holder->Relayout();
+    UiTest::Settle();
+    takePicture(QStringLiteral("Filters Class Collapsed"));
+    EXPECT_EQ(filters[0]->Height(), filters[0]->CollapsedHeight());
+    EXPECT_EQ(filters[3]->Top(), filters[0]->CollapsedHeight() + 50);
+    EXPECT_FALSE(holder->VertScrollBarVisible());
+}
